The packet header gives the sender's name only 25 positions, so a longer name from the host's message arrives cut off, and nothing in the packet tells the caller the rest. Two senders whose names differ only at the end look the same in the reader. When a sender's name does not fit, the message should open with a "From:" line giving the name in full, followed by an empty line and then the host's text as it is. The header's block count must cover the extra block. Messages whose sender fits should go out exactly as they do today.

PRINTAQWKHEADER fills the packet's From field with field(h, 6, 25), the first 25 positions of the sender. The host's own From field has 31 positions, and MSGFROM carries them all. A name of 26 to 31 characters therefore loses its end. ACTUALMESSAGETOQWK then appends the host's text records and nothing else, so the lost characters never reach the caller.

The From field cannot simply grow, because the subject follows it directly and readers take both from fixed positions. The place with room is the message text. A "From:" line at the top is something any reader can display, even one that gives it no special meaning. I prefer this to abbreviating the name in the header: the header keeps the 25 characters it has now, so whatever a reader matches on that field sees the same value.

The line has to occupy a whole block of its own, because the host's records are copied as they stand and the text runs on from one block to the next. If I only padded the "From:" line with blanks up to 128 bytes, those blanks would become an indent in front of the first line of the real text. So the block has to finish with TEXT_LINE_END. I split it into two halves of 64 bytes: 63 positions for the "From:" line plus a line end, then 63 blanks plus a line end. The second half displays as an empty line between the name and the text, and neither line is wider than an 80-column screen. The longest case, "From: " plus 31 characters, takes 37 positions and fits in the first half.

The block count has to agree with what is appended, otherwise a reader loses its place at the next header. Both functions therefore ask the same helper, senderBlock, which returns either the complete block or an empty string. When it returns a block, the header's count becomes MSGBLOCKS + 1 and QWKBLOCK advances by one more. QWKBLOCK is probably what the index entries are made from, so it has to include the new block for later messages to be found. That use still has to be checked.

Take the sender CONFERENCE LIBRARY MODERATORS, 29 characters long, on a host message whose count field is "3   ". At present the header says CONFERENCE LIBRARY MODERA with a count of 3, and two text blocks follow. With the new code the From field is still CONFERENCE LIBRARY MODERA, but the count is 4. Three blocks follow: the one with the full name, then the same two text records. ACTUALMESSAGETOQWK raises QWKBLOCK by 3 instead of 2.

The message that consists of a header alone needs care. Today its count "1" turns into "2" and one blank block is appended, since readers expect at least one text block. With a long sender name, the name block already meets that expectation, so the count is 2 again and no blank block is added. That is why the blank block now also depends on blocks being empty. With a sender that fits, the digit replacement and the blank block work as before.

Two details concern the fields themselves. The helper looks for the last character that is neither a blank nor NUL, so a name padded with NUL bytes is not mistaken for a long one. Exactly 25 characters still counts as fitting. The host's count has four positions, so adding one to 9999 gives five digits. The packet's count has six positions, which the present code fills with the four from the host and two blanks. I build all six in count, so 10000 is written whole, and an ordinary count produces the same bytes as before.

A test should pin down senders of 25, 26 and 31 characters. For each it should check the count, the number of blocks appended and the line end at the last byte of the name block. It should also export a long-named message of a header alone, and one with a second message after it, to show that the second header starts where the first count says. A NUL-padded short name should still give the output it gives today.

@@ -1,6 +1,7 @@
 // The scan of one conference's message file: which messages the caller gets,
-// and how each goes into MESSAGES.DAT (a header block, then the host's text
-// records copied unchanged).
+// and how each goes into MESSAGES.DAT (a header block, a block with the
+// sender's name in full when the header cuts it, then the host's text records
+// copied unchanged).
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +28,21 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Positions of the packet header's From field; the host's has 31.
+constexpr size_t QWK_FROM_WIDTH = 25;
+
+// The text block that gives the sender's name in full when the packet's
+// header cuts it; "" when the name fits. It holds a From line and an empty
+// line, each half a block, so neither is wider than a screen. The block ends
+// with a line end: the host's text after it begins on a line of its own.
+std::string senderBlock(const Session& s) {
+  const size_t last = s.MSGFROM.find_last_not_of(std::string(" \0", 2));
+  if (last == std::string::npos || last < QWK_FROM_WIDTH) return "";
+  const size_t half = REC / 2 - 1;
+  return padRight("From: " + s.MSGFROM.substr(0, last + 1), half) + TEXT_LINE_END +
+         std::string(half, ' ') + TEXT_LINE_END;
+}
 
 // The host's read stamp: six NUL bytes or six blanks mean never read.
 bool stampIsBlank(const std::string& stamp) {
@@ -216,9 +232,13 @@
   else if (status == '*') status = read ? '*' : '+';
 
   // A host message of the header alone goes out with one blank text block:
-  // readers expect at least one text block after every header.
-  std::string count = field(h, 117, 4);
-  if (s.MSGBLOCKS == 1) {
+  // readers expect at least one text block after every header. A sender's
+  // name in full is one more block, and serves as that text block too. The
+  // packet's count has six positions, the host's four.
+  std::string count = padRight(field(h, 117, 4), 6);
+  if (!senderBlock(s).empty()) {
+    count = padRight(std::to_string(s.MSGBLOCKS + 1), 6);
+  } else if (s.MSGBLOCKS == 1) {
     size_t digit = count.find_last_of("0123456789");
     if (digit != std::string::npos) count[digit] = '2';
   }
@@ -232,12 +252,11 @@
   q += field(h, 59, 5);
   q += field(h, 37, 22);
   q += "   ";
-  q += field(h, 6, 25);
+  q += field(h, 6, QWK_FROM_WIDTH);
   q += field(h, 76, 25);
   q += field(h, 101, 12);
   q += std::string(8, ' ');
   q += count;
-  q += "  ";
   q += ' ';
   // Readers take positions 124-125 as the conference number, low byte first.
   q += static_cast<char>(s.SCANCONF & 0xFF);
@@ -249,14 +268,16 @@
 void ACTUALMESSAGETOQWK(Session& s) {
   s.ROUTINE = "ACTUALMESSAGETOQWK";
   if (s.MSGACTIVE == std::string(1, KILLED)) return;
-  std::string blocks;
+  // The blocks counted in the header: PRINTAQWKHEADER asks senderBlock too.
+  std::string blocks = senderBlock(s);
+  if (!blocks.empty()) s.QWKBLOCK += 1;
   for (int i = 0; i < s.MSGBLOCKS - 1; ++i) {
     CONVERTMAIN(s);
     blocks += readMessageRecord(s, s.SCANREC);
     s.SCANREC += 1;
     s.QWKBLOCK += 1;
   }
-  if (s.MSGBLOCKS == 1) {
+  if (s.MSGBLOCKS == 1 && blocks.empty()) {
     blocks = std::string(REC, ' ');
     s.QWKBLOCK += 1;
   }
